The card drag test spells out its mechanics inline. The same thumbnail position is worked out in three places, two of them inside wait lambdas. The xdotool argument list for the mouse drag is assembled in the middle of the test body, and the path of the dragged vehicle is put together again wherever it is needed. This hides the story the test tells and makes it easy to change one place and miss another. Make the test read as its user-visible steps, with the same mouse movements, waits, checks and failure messages as today.

The test tells a short story: the Files pane shows the first vehicle, the Garmin pane does not, the card is dragged over, the file arrives, and the Garmin pane's first card shows it. The present body buries that story. Two calls to waitFor carry a multi-line lambda each, the EXPECT_FALSE between them repeats the same geometry, and the drag is a block of QStringList concatenation with a local lambda named at that only turns a point into two strings.

The repeated geometry is the clearest problem. In all three places the position passed to showsThumbnail is windowOn of the screen, plus a card offset, plus ThumbnailInCard. Only the card offset differs: FilesCard, GarminCard or PlacedGarminCard. With a window whose top left is at (100, 100), FilesCard at (28, 84) and ThumbnailInCard at (6, 6) give (134, 190), while PlacedGarminCard at (421, 81) gives (527, 187). Nothing but the middle term is worth reading in the test, so I want the call to name the card and leave the sum to one function in the fixture.

I split that into two small members. cardShows answers the question for one grabbed screen, which the EXPECT_FALSE needs because it looks at the shot already taken and must not wait. waitForCard wraps waitFor around cardShows for the two places that do wait. For the example window the new lines produce the same (134, 190) and (527, 187), since the same three terms are added. waitForCard passes no attempt count or pause, so the defaults of waitFor apply just as they do in the present calls.

The shot argument needs care. The test uses the screen after the first wait to find the window for the drag, and after the second wait to count text pixels on the placed card. waitForCard therefore takes shot by reference and hands it straight to waitFor, so the caller still gets the last grabbed screen. The second wait currently stores its result in shown and then expects it to be true. Calling the wait directly inside EXPECT_TRUE is equivalent, because that statement finishes before the textPixels check reads shot, and a failure there still lets the text check run.

The drag becomes a fixture member taking two screen points and returning what xdotool returns, so the test can keep its ASSERT_TRUE. Inside it, a lambda moveTo yields the whole mousemove command instead of only its coordinates, which removes the repeated one-element list around the command name. Take a drag from (0, 0) to (400, 200). The present lines move to (0, 0), sleep 0.3, press button 1, sleep 0.3, then move to (100, 50), (200, 100), (300, 150) and (400, 200) with a sleep of 0.2 after each, and finally release button 1. The new member builds that same argument sequence, and it keeps the expression from + (to - from) * i / 4 as it stands, so rounding for distances not divisible by four does not shift either.

I keep the from and to points in the test rather than passing cards to the drag. Where the card is pressed and where it is let go are part of what this test is about, and the comment above them explains the choice. Putting drag into the shared base fixture would be the alternative if other tests needed it, but I know of no such need here, and it would widen a refactoring that belongs to this test.

The third repetition is the vehicle's path, cars() + "/" + first, which appears for the expected thumbnail, in the copy loop and in the byte comparison. A local named original, next to the existing copied, makes the loop and the check read as a comparison of those two files. I considered reading the original's bytes once before the drag, which would also avoid rereading it on each pass. That would weaken the check, though: if the program moved the file instead of copying it, bytesOf(original) would return the "<missing>" marker and the present comparison fails, whereas bytes saved earlier would still match. So both files are read at comparison time, as now.

I also leave the copy loop in the test body. It occurs once, and with the two short names it fits in two lines, so a further member would only move it. Its bound of 240 rounds with a pause of 250 milliseconds stays, as does the EXPECT_EQ that follows and reports the bytes when the loop runs out.

No new case is needed, because the existing test exercises each of the new members: waitForCard on both panes, cardShows directly for the empty Garmin pane, and drag between them. What it must go on pinning down is the absence of the thumbnail before the drag, the equality of the bytes, the single file in the device folder, and the thumbnail and text on the placed card. The failure messages stay attached to the same conditions, so a failing run still says which step went wrong.

@@ -28,6 +28,29 @@
     QString cars() const { return folder() + "/cars"; }
     QString device() const { return folder() + "/device"; }
 
+    // Whether the card with its top left at `card` in the window shows the thumbnail.
+    static bool cardShows(const QImage& shot, QPoint card, const QImage& thumbnail) {
+        return showsThumbnail(shot, windowOn(shot) + card + ThumbnailInCard, thumbnail);
+    }
+
+    // Waits (bounded) until that card shows the thumbnail; the last screen in `shot`.
+    bool waitForCard(QPoint card, const QImage& thumbnail, QImage& shot) {
+        return waitFor([&](const QImage& s) { return cardShows(s, card, thumbnail); }, shot);
+    }
+
+    // Drags with the left button from one point of the screen to another, in four moves.
+    bool drag(QPoint from, QPoint to) const {
+        const auto moveTo = [](QPoint p) {
+            return QStringList{"mousemove", QString::number(p.x()), QString::number(p.y())};
+        };
+        QStringList steps =
+            moveTo(from) + QStringList{"sleep", "0.3", "mousedown", "1", "sleep", "0.3"};
+        for (int i = 1; i <= 4; ++i)
+            steps += moveTo(from + (to - from) * i / 4) + QStringList{"sleep", "0.2"};
+        steps += QStringList{"mouseup", "1"};
+        return screen.xdotool(steps);
+    }
+
     static QByteArray bytesOf(const QString& path) {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
@@ -38,47 +61,31 @@
     ASSERT_TRUE(startScreen(true));
     const QString first = firstListed(cars());
     ASSERT_FALSE(first.isEmpty());
-    const QImage expected = expectedThumbnail(cars() + "/" + first);
+    const QString original = cars() + "/" + first;
+    const QImage expected = expectedThumbnail(original);
     ASSERT_FALSE(expected.isNull());
 
     ASSERT_TRUE(startProgram());
     QImage shot;
-    ASSERT_TRUE(waitFor(
-        [&](const QImage& s) {
-            return showsThumbnail(s, windowOn(s) + FilesCard + ThumbnailInCard, expected);
-        },
-        shot))
+    ASSERT_TRUE(waitForCard(FilesCard, expected, shot))
         << "the Files pane never showed " << first.toStdString();
-    EXPECT_FALSE(showsThumbnail(shot, windowOn(shot) + GarminCard + ThumbnailInCard, expected))
+    EXPECT_FALSE(cardShows(shot, GarminCard, expected))
         << "the navigator's folder is empty";
 
     // Pressed on the card's text, moved in steps, let go over the empty foot of the Garmin column.
     const QPoint window = windowOn(shot);
     const QPoint from = window + FilesCard + QPoint(200, 50);
     const QPoint to = window + GarminCard + QPoint(150, 400);
-    const auto at = [](QPoint p) {
-        return QStringList{QString::number(p.x()), QString::number(p.y())};
-    };
-    QStringList steps = QStringList{"mousemove"} + at(from) +
-                        QStringList{"sleep", "0.3", "mousedown", "1", "sleep", "0.3"};
-    for (int i = 1; i <= 4; ++i)
-        steps +=
-            QStringList{"mousemove"} + at(from + (to - from) * i / 4) + QStringList{"sleep", "0.2"};
-    steps += QStringList{"mouseup", "1"};
-    ASSERT_TRUE(screen.xdotool(steps));
+    ASSERT_TRUE(drag(from, to));
 
     const QString copied = device() + "/" + first;
-    for (int i = 0; i < 240 && bytesOf(copied) != bytesOf(cars() + "/" + first); ++i)
+    for (int i = 0; i < 240 && bytesOf(copied) != bytesOf(original); ++i)
         QThread::msleep(250);
-    EXPECT_EQ(bytesOf(copied), bytesOf(cars() + "/" + first));
+    EXPECT_EQ(bytesOf(copied), bytesOf(original));
     EXPECT_EQ(QDir(device()).entryList(QDir::Files | QDir::Hidden), QStringList{first})
         << "no temporary file is left";
-    const bool shown = waitFor(
-        [&](const QImage& s) {
-            return showsThumbnail(s, windowOn(s) + PlacedGarminCard + ThumbnailInCard, expected);
-        },
-        shot);
-    EXPECT_TRUE(shown) << "card 1 of the Garmin pane does not show " << first.toStdString();
+    EXPECT_TRUE(waitForCard(PlacedGarminCard, expected, shot))
+        << "card 1 of the Garmin pane does not show " << first.toStdString();
     EXPECT_GT(textPixels(shot, FirstLineInCard.translated(windowOn(shot) + PlacedGarminCard)), 40)
         << "the file name on the Garmin pane's card 1";
 }
